The options dialog used by the dialog tests can only be confirmed or cancelled, so nothing there covers a common plug-in action: the user putting the settings back to their defaults while the dialog stays open. That action changes the parameter block from the dialog procedure instead of through a bound control, so the screen and the block can drift apart unnoticed. The test dialog should offer this action. Tests should confirm that block values and controls both return to their defaults, that the dialog stays open, and that later changes are still stored.

The options dialog in these tests has two push buttons, "OK" and "Cancel", and its procedure reacts to three things in WM_COMMAND: a selection change in `kCombo`, `IDOK` and `IDCANCEL`. Both buttons end the dialog. There is therefore no case where the procedure itself rewrites the parameter block and then has to keep working with the same live controls.

That direction deserves its own coverage. When the user presses a bound check box, the control changes first and the block follows. A defaults action goes the other way: the block changes first, and the controls have to catch up. `IParamBlock2` offers `ResetAll` for the block's half of the work, and `IParamMap2` offers `Invalidate` for the controls' half. A plug-in author would naturally combine the two, so I want the test procedure to do the same.

I add a push button with its own id, `kDefaults`, numbered 110 so that it follows `kTitle` at 109 and leaves the ids before it alone. In the template it takes the left end of the row that "OK" and "Cancel" already occupy, at the same height of 12 units. "OK" starts at 100 and the new button covers 5 to 45, so they don't overlap.

In the procedure, the new branch calls `pb->ResetAll()` and then `map->Invalidate()` without an id, which means every bound parameter. `ResetAll` may already refresh an open map through a change notification, but its declaration only promises that the values go back to the defaults. The explicit `Invalidate` makes the refresh independent of that detail, and showing the same values twice does no harm.

The combo box needs separate care. Parameter 5 has no control in the descriptor, so the map can't refresh it, and the procedure already carries its value both ways by hand. The new branch therefore sends `CB_SETCURSEL` with `pb->GetInt(5)`. Without that call the block would hold 0 while the list still showed the user's last choice. The comment on how parameter 5 travels has to mention this second occasion, and so does the one above `OptionsProc` that sums up what the procedure does.

I considered calling `SetValue` once for each parameter with its default. That would repeat the descriptor's defaults inside the procedure, where they could go stale, and it would bypass the function meant for the job. Resetting only the parameters on this dialog is another option, but `ResetAll` acts on the whole block, and a defaults button for the block can reasonably do so too. The test sets parameter 6, which belongs to another map, to 1 beforehand and expects 0 afterwards, so this scope is deliberate and visible.

Take the combo box as an example. The user chooses row 2, and the existing selection branch stores 2 in parameter 5. At present no button can undo that short of choosing another row, and pressing a control with id 110 is refused because the template has none. With the new button, `ResetAll` puts parameter 5 back to 0 and the combo box then shows row 0, while `dlg->ended` remains false because the branch never calls `EndDialog`.

The check box shows why the controls must be read as well as the block. Parameter 0 starts at 1, and one press of `kFlip` makes it 0. The defaults button brings it back to 1 and the box is checked again, so another press stores 0. If the box had stayed unchecked after the reset, that last press would have checked it and stored 1. The second test runs exactly this sequence and expects 0, which catches a stale control through the value it goes on to write.

The first test changes the flip box, the limit, the mode, the name and the combo box, and checks that the changes to the flip box, the limit and the combo box have reached the block before pressing the button. That step matters, because a reset of values that never changed would prove nothing. The limit is typed as -20, which lies inside the range, so the later -50 can only come from the reset. While the dialog is open the test then compares the control states with the defaults, including `kMode2` being unchecked again, and after closing it reads the block.

I leave two matters out of the checks. One is whether a cancel after the button brings the earlier values back, since the declarations don't say what a cancel does with values already stored. The other is the exact text in the limit's edit field, because its number format isn't stated; the spinner's value is enough there. Both tests end with `IDOK` and expect 1, so they also confirm that the new branch leaves the normal way out working.

@@ -22,7 +22,8 @@
     kMode2 = 106,
     kName = 107,
     kCombo = 108,
-    kTitle = 109
+    kTitle = 109,
+    kDefaults = 110
 };
 
 const DialogTemplate optionsDialog{kDialog,
@@ -40,6 +41,7 @@
                                        {kName, ControlKind::Edit, "", 5, 60, 100, 10, true},
                                        {kCombo, ControlKind::ComboBox, "", 5, 75, 100, 40},
                                        {kTitle, ControlKind::Static, "", 5, 90, 100, 10},
+                                       {kDefaults, ControlKind::PushButton, "Defaults", 5, 100, 40, 12},
                                        {IDOK, ControlKind::PushButton, "OK", 100, 100, 40, 12},
                                        {IDCANCEL, ControlKind::PushButton, "Cancel", 150, 100, 40, 12},
                                    }};
@@ -68,7 +70,7 @@
                             });
 
 // A dialog procedure as the exporter's: fills the combo box, keeps the
-// title, and ends on OK (1) and Cancel (0).
+// title, restores the defaults on request, and ends on OK (1) and Cancel (0).
 struct OptionsProc : ParamMap2UserDlgProc {
     // Keeps the messages in order of arrival, so a test can check that WM_INITDIALOG comes first
     // and WM_DESTROY last.
@@ -77,7 +79,8 @@
         messages.push_back(msg);
         IParamBlock2* pb = map->GetParamBlock();
         // Parameter 5 has no control in the descriptor, so this procedure carries it both ways:
-        // into the combo box on WM_INITDIALOG and back to the block on a selection change.
+        // into the combo box on WM_INITDIALOG and after a reset to the defaults, and back to the
+        // block on a selection change.
         switch (msg) {
         case WM_INITDIALOG:
             // The items go in before the selection is set, since a row that doesn't exist can't be
@@ -95,6 +98,13 @@
             // Other combo box notifications leave the parameter alone.
             if (LOWORD(wParam) == kCombo && HIWORD(wParam) == CBN_SELCHANGE)
                 pb->SetValue(5, 0, static_cast<int>(SendDlgItemMessage(hWnd, kCombo, CB_GETCURSEL, 0, 0)));
+            // The map refreshes the controls it binds. The combo box isn't one of them, so its row
+            // is set here.
+            if (LOWORD(wParam) == kDefaults) {
+                pb->ResetAll();
+                map->Invalidate();
+                SendDlgItemMessage(hWnd, kCombo, CB_SETCURSEL, static_cast<WPARAM>(pb->GetInt(5)), 0);
+            }
             // The second argument of EndDialog becomes the result of CreateModalParamMap2, so 1
             // means confirmed and 0 cancelled.
             if (LOWORD(wParam) == IDOK)
@@ -172,6 +182,66 @@
     pb->DeleteThis();
 }
 
+// The Defaults button changes the block from the procedure instead of through a bound control, so
+// the controls are checked as well as the block, while the dialog is still open.
+TEST(HostDialogs, DefaultsButtonRestoresBlockAndControls) {
+    IParamBlock2* pb = CreateParameterBlock2(&optionsDesc, nullptr);
+    DefaultUI ui;
+    ScopedHostUI scoped(&ui);
+    OptionsProc proc;
+    // Parameter 6 is on another map, but the button resets the whole block.
+    pb->SetValue(6, 0, 1);
+    ui.onDialog = [&](HWND dlg) {
+        EXPECT_TRUE(PressButton(dlg, kFlip));
+        EXPECT_TRUE(TypeText(dlg, kLimitEdit, "-20"));
+        EXPECT_TRUE(PressButton(dlg, kMode2));
+        EXPECT_TRUE(TypeText(dlg, kName, "*_Hair*"));
+        EXPECT_TRUE(ChooseItem(dlg, kCombo, 2));
+        // The changes must have reached the block, or the reset would prove nothing.
+        EXPECT_EQ(pb->GetInt(0), 0);
+        EXPECT_EQ(pb->GetFloat(2), -20.0f);
+        EXPECT_EQ(pb->GetInt(5), 2);
+        EXPECT_TRUE(PressButton(dlg, kDefaults));
+        EXPECT_FALSE(dlg->ended);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kFlip), BST_CHECKED);
+        ISpinnerControl* spin = GetISpinner(GetDlgItem(dlg, kLimitSpin));
+        EXPECT_EQ(spin->GetFVal(), -50.0f);
+        ReleaseISpinner(spin);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kMode1), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kMode2), BST_UNCHECKED);
+        EXPECT_EQ(GetDlgItem(dlg, kName)->text, "HP_*");
+        EXPECT_EQ(SendDlgItemMessage(dlg, kCombo, CB_GETCURSEL, 0, 0), 0);
+        PressButton(dlg, IDOK);
+    };
+    EXPECT_EQ(CreateModalParamMap2(pb, 0, nullptr, kDialog, nullptr, &proc), 1);
+    EXPECT_EQ(pb->GetInt(0), 1);
+    EXPECT_EQ(pb->GetFloat(2), -50.0f);
+    EXPECT_EQ(pb->GetInt(3), 1);
+    EXPECT_STREQ(pb->GetStr(4), "HP_*");
+    EXPECT_EQ(pb->GetInt(5), 0);
+    EXPECT_EQ(pb->GetInt(6), 0);
+    pb->DeleteThis();
+}
+
+// A check box left stale by the reset would toggle the wrong way on the next press.
+TEST(HostDialogs, ChangesAfterDefaultsAreStored) {
+    IParamBlock2* pb = CreateParameterBlock2(&optionsDesc, nullptr);
+    DefaultUI ui;
+    ScopedHostUI scoped(&ui);
+    OptionsProc proc;
+    ui.onDialog = [](HWND dlg) {
+        EXPECT_TRUE(PressButton(dlg, kFlip));
+        EXPECT_TRUE(PressButton(dlg, kDefaults));
+        EXPECT_TRUE(PressButton(dlg, kFlip));
+        EXPECT_TRUE(ChooseItem(dlg, kCombo, 1));
+        PressButton(dlg, IDOK);
+    };
+    EXPECT_EQ(CreateModalParamMap2(pb, 0, nullptr, kDialog, nullptr, &proc), 1);
+    EXPECT_EQ(pb->GetInt(0), 0);
+    EXPECT_EQ(pb->GetInt(5), 1);
+    pb->DeleteThis();
+}
+
 // The same block and procedure serve several dialogs in a row, so closing one must leave them fit
 // for the next. Closing the window counts as a cancel and gives 0.
 TEST(HostDialogs, CancelDefaultsAndMissingTemplates) {
